The print form tests mostly wait for the form to be idle after a press. A form that has not yet started on the press is idle as well, so a test can read the old state, or pass although the press did nothing. The check that a smaller print size brings no second paper warning is one such case. The refusal to delete the last template is also read from a toast list that may still be empty. The shared setup and these tests should wait for the result they are about, so that they neither flicker nor pass for nothing.

The weakness sits in `settle()`. Its condition is `print && !print->isBusy()`, which describes a state and not an event. It holds after the form has finished the work, but it holds just as well before the work has begun. `waitUntil` evaluates its condition before it sleeps for the first time, so a form that is idle at that moment makes `settle()` return true at once.

Whether this goes wrong depends on how early the form raises its busy count after a press. If it does so inside the press, `settle()` is enough. If the work starts on a later turn of the event loop, the test reads on too early. The delete test already says as much in its own comment: the form can be idle before the reload has begun. I do not want each test to rest on that detail of the form.

Take the print size test as an example. The size is 11 before the press and the test expects 11.5 after it. Suppose the press leaves the form idle for one turn. Then `settle()` returns true immediately, and the next comparisons may see the old size and the old `maxCharLength`, although the program is right. That is a failure which comes and goes with timing.

The opposite case is worse, because it is silent. At its end `narrowerPaperWarns` presses the decrease button, calls `settle()` and compares the number of warnings with 1. The number is already 1 before the press. If the button did nothing at all, or if `settle()` returned before the new layout, the comparison would still hold. The check is meant to say that a new layout does not warn again, but it never shows that there was a new layout.

The form already offers what is needed to tell the two idle states apart, namely `buildCount()`. I read it before the action, run the action, and wait until the count is higher and the form is idle. With a count of 1 before the press, an idle form that still reports 1 keeps the wait going, and an idle form that reports 2 ends it. The wait keeps the time limit of `settle()`, so a dead button gives false when the limit is reached and the test fails at the press.

I put this into `Opened` as `laidOutAfter`, which takes the action as a function. The count has to be read before the press, and a helper that is called after the press would leave that order to each test. The condition asks for a higher count and not for exactly one more, because choosing a template or deleting one is not obliged to cost a single layout. The print size test reads its own `built` before the press, so it can still judge the exact number.

Making `settle()` itself stricter is the obvious alternative, but it would be wrong. Not every action ends in a layout: a refused template detail leaves the shown PDF in place, and a wait for a new layout would only run out there. So `settle()` stays as it is, and its comment now says that it reports idleness and nothing more. A fixed pause before `settle()` would be no better, since it only guesses how long the form takes to start.

The constructor of `Opened` has the same gap. It finds the print form and then calls `settle()`, so a form that is found before its first load begins would be handed to the test without a template. Here I wait for a `buildCount()` above zero. With an empty template list there is nothing to lay out, so the toast that reports the empty list ends the wait as well. Without that second way out, the setup for an empty list would spend the whole time limit.

In `printsASale` the press on template 102 becomes an action with a layout to wait for. The landscape flag is still set before the press, so the test keeps checking what happens to it. The print size test changes in the same way and keeps its expected values.

In `deleteTemplate` the reload has to end in a layout of the template that is now first. I keep the wait for 102 at the head of the list, and I add that the current template is 102 and that the page index is 4. Both should follow from what the program does elsewhere: a form without a usable remembered template probably loads the first one, and 102 brings the A4 sheet. Today the test stops at the list, so a form that refreshed its buttons but kept showing the deleted template would pass.

`lastTemplateStays` has a different fault in its wait. After a pause of 20 ms it evaluates `h.toasts.texts().last()`. If no toast has arrived by then, the list can be empty, and `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build and possibly a crash otherwise. The retrying macro does not help, because the very first evaluation is the dangerous one. The new condition asks for a list that is not empty before it compares the last text. I also move the 20 ms after the refusal, so that a DELETE sent late has its time counted from the moment the form has answered.

In `refusedDetail` the result is a toast, so the toast is what the test waits for, and `settle()` follows to let the rest of the work end. The request log is cleared before the press, and afterwards the first detail request has to carry `template_id` 102. This ties the toast to the press on that button, and the comparison of the PDF bytes then runs on a form that has really tried the other template.

The choice of paper in `narrowerPaperWarns` needs a wait of its own kind. The page index may change before the new PDF exists, and I am not sure that a change of paper raises `buildCount()`, since the template's own paper still sets the line length. I therefore wait for the thing the test wants to see, a page 80 mm wide, which is about 226.8 points, while an A4 page is about 595. The null check on `pdfBytes()` stands in front, so that no empty optional is read. After that `settle()` makes sure the form is idle before the decrease button is pressed.

These tests should pin down three things: a press that is expected to lay the bill out is followed by a new layout, a refusal is seen before anything is concluded from it, and the count of one warning holds after a layout at a smaller print size. For the last point I compare `printFontSize` with its value before the press and ask only that it is smaller, because the exact step of the decrease button is not the subject there. No expectation is given up, and the width of 80 mm is still required, only earlier in the test.

@@ -76,12 +76,28 @@
         clickButton(button(form, QStringLiteral("打印")));
         waitUntil([&] { return h.win->findChild<PrintBillForm *>() != nullptr; });
         print = h.win->findChild<PrintBillForm *>();
-        settle();
+        // A form that has not begun to load is idle too, so the wait is for the first layout. An
+        // empty list brings none; there the toast about it ends the wait.
+        waitUntil([&] {
+            return print && !print->isBusy()
+                   && (print->buildCount() > 0
+                       || h.toasts.texts().contains(QStringLiteral("模板为空，无法加载打印数据!")));
+        });
     }
     // False when the time runs out, and also when the print form is gone: print is a QPointer, so
-    // it turns null with the widget and the condition never touches a deleted form.
+    // it turns null with the widget and the condition never touches a deleted form. Idle is all it
+    // tells: it can be true before the work of a press has begun.
     bool settle() {
         return waitUntil([&] { return print && !print->isBusy(); }, kelvo::test::kPatienceMs);
+    }
+    // Runs `act` and waits until the form has laid the bill out anew and is idle. The build count
+    // is read before the act, so the idle moment before its work begins does not end the wait.
+    // Only for acts that end in a layout: after any other the time runs out and this is false.
+    bool laidOutAfter(const std::function<void()> &act) {
+        const int built = print->buildCount();
+        act();
+        return waitUntil([&] { return print && !print->isBusy() && print->buildCount() > built; },
+                         kelvo::test::kPatienceMs);
     }
     // Template buttons are found by object name, such as "template:102"; the result is null when
     // the list has no such id.
@@ -187,8 +203,7 @@
         shot(h, QStringLiteral("bill_print_roll_%1").arg(dark ? "dark" : "light"));
 
         PAGE_TYPES[1].landscape = true; // the paper in use turns upright before the next template
-        drive::press(o.templateButton(102));
-        QVERIFY(o.settle());
+        QVERIFY(o.laidOutAfter([&] { drive::press(o.templateButton(102)); }));
         // Pressing the button stores the choice at once; the next print form opened starts from
         // it.
         QCOMPARE(SpUtil::getInt(QStringLiteral("selectBillTemplateId")).value_or(0), 102);
@@ -231,8 +246,7 @@
         // 17 fit, so one step of the size brings the count to 34.
         QCOMPARE(PrintModel::instance().maxCharLength, 36);
         const int built = o.print->buildCount();
-        drive::press(o.print->otherPanel()->stepper()->increaseButton());
-        QVERIFY(o.settle());
+        QVERIFY(o.laidOutAfter([&] { drive::press(o.print->otherPanel()->stepper()->increaseButton()); }));
         QCOMPARE(PrintModel::instance().printFontSize, 11.5);
         QCOMPARE(PrintModel::instance().maxCharLength, 34);
         QCOMPARE(SpUtil::getDouble(QStringLiteral("desktopFontSize"), 0), 11.5);
@@ -250,11 +264,14 @@
         // The answer is queued before the press, because the question is answered as soon as it is
         // asked.
         h.dialogs.answers = {true};
-        drive::press(o.print->deleteButton());
-        QVERIFY(o.settle());
-        // The form can be idle before the reload has begun, so the wait is for the new head of the
-        // list: with 101 gone, 102 moves up.
+        // The form can be idle before the reload has begun, so the wait is for the layout the
+        // reload ends in.
+        QVERIFY(o.laidOutAfter([&] { drive::press(o.print->deleteButton()); }));
+        // With 101 gone, 102 moves up to the head of the list.
         QVERIFY(waitUntil([&] { return !o.print->templateList().isEmpty() && o.print->templateList().first().id == 102; }));
+        // The new head is also the template shown, on its A4 sheet; the deleted one is not kept.
+        QCOMPARE(o.print->currentTemplate()->id.value_or(0), 102);
+        QCOMPARE(o.print->pageIndex(), 4);
         QCOMPARE(h.dialogs.questions, QStringList{QStringLiteral("确认删除模板80mm销售小票80mm连续打印纸吗？")});
         const SandboxRequest *del = nullptr;
         // Reading and deleting templates share one path, so the method has to be compared as well.
@@ -272,9 +289,15 @@
         QCOMPARE(o.print->templateList().size(), 1);
         h.sb.server().clearRequests();
         drive::press(o.print->deleteButton());
+        // The refusal may be the first toast of the test, and last() must not be asked of an empty
+        // list, so the wait looks at the list before it looks at the text.
+        QVERIFY(waitUntil([&] {
+            const auto texts = h.toasts.texts();
+            return !texts.isEmpty() && texts.last() == QStringLiteral("不能删除全部打印模板");
+        }));
         // Gives a DELETE that should not be sent the time to reach the log before it is counted.
+        // The time runs from the refusal on, however late that came.
         QTest::qWait(20);
-        QTRY_COMPARE(h.toasts.texts().last(), QStringLiteral("不能删除全部打印模板"));
         // The refusal comes before the question: neither a dialog nor a request may follow the
         // press.
         QVERIFY(h.dialogs.questions.isEmpty());
@@ -301,9 +324,15 @@
         // Deleted behind the form's back: its button for 102 is still there while the server no
         // longer has the detail.
         QVERIFY(QCoro::waitFor(PrintModel::instance().deleteTemplate(102)));
+        h.sb.server().clearRequests();
         drive::press(o.templateButton(102));
+        // A refusal need not end in a layout, so its toast is what shows that the press was
+        // answered; settle() then waits for the end of the work.
+        QVERIFY(waitUntil([&] { return h.toasts.texts().contains(QStringLiteral("无法加载打印模板!")); }));
         QVERIFY(o.settle());
-        QVERIFY(h.toasts.texts().contains(QStringLiteral("无法加载打印模板!")));
+        // The form did ask for the other template before it kept the shown one.
+        QCOMPARE(queryOf(h.sb, QStringLiteral("other/template/prt/detail")),
+                 (QList<QPair<QString, QString>>{{QStringLiteral("template_id"), QStringLiteral("102")}}));
         QCOMPARE(o.print->currentTemplate()->id.value_or(0), 101);
         QCOMPARE(*o.print->pdfBytes(), before);
     }
@@ -389,14 +418,18 @@
         QVERIFY(waitUntil([] { return ModalRoute::top() && ModalRoute::top()->findChild<QWidget *>(QStringLiteral("paperRow1")); }));
         drive::press(ModalRoute::top()->findChild<QWidget *>(QStringLiteral("paperRow1")));
         QVERIFY(waitUntil([&] { return o.print->pageIndex() == 1; }));
+        // The index may change before the PDF does, so the narrow page itself is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(o.print->pdfBytes() && near(Pdf(*o.print->pdfBytes()).size().width(), mmToPoints(80)), 20000);
         QVERIFY(o.settle());
         QCOMPARE(PrintModel::instance().maxCharLength, chars);
         QCOMPARE(h.toasts.texts().count(warning), 1);
-        QVERIFY(near(Pdf(*o.print->pdfBytes()).size().width(), mmToPoints(80)));
         // A new print size lays the lines out again on the narrow roll. The count must stay at
-        // one, since the warning belongs to the choice of paper and not to the layout.
-        drive::press(o.print->otherPanel()->stepper()->decreaseButton());
-        QVERIFY(o.settle());
+        // one, since the warning belongs to the choice of paper and not to the layout. It is one
+        // before the press as well, so the new layout has to be seen before the count says
+        // anything.
+        const double sizeBefore = PrintModel::instance().printFontSize;
+        QVERIFY(o.laidOutAfter([&] { drive::press(o.print->otherPanel()->stepper()->decreaseButton()); }));
+        QVERIFY(PrintModel::instance().printFontSize < sizeBefore);
         QCOMPARE(h.toasts.texts().count(warning), 1);
     }
 };
